A table name written as schema.name cannot be looked up when the schema argument is empty or the method has none. lExistTable, isView, SQLstruct, GetAllIndex and getFieldsIndex search the current schema for a table whose name contains the dot, so an existing table looks missing, without columns or indexes. These lookups should find the table in the schema that its name carries. CreateTable should likewise refuse a qualified name that belongs to a view in that schema. An explicit schema argument still decides, and plain names and names that are not valid identifiers must be looked up as today.

The lookups in this class identify a table by two bound values, the schema and the table name. isView and SQLstruct bind esquema(e) and the trimmed, lower-cased tabla. GetAllIndex and getFieldsIndex have no schema argument and bind esquema(QString()), which is the connection's database name. lExistTable asks GetTables for the list of one schema and looks for the lower-cased name in it. In none of these places is a dot in tabla treated as a separator.

The class does know the form schema.name, because nombreSeguro accepts it and returns it lower-cased. Statements that splice a checked name into their text can therefore reach a table in another schema, while the catalogue lookups cannot. The mismatch is awkward because it is silent: the query succeeds with no rows, and the caller concludes that the table does not exist or has no indexes.

Take a connection whose database name is empresa_a and the call GetAllIndex("Ventas.Clientes"). At present $1 is "empresa_a" and $2 is "ventas.clientes". No ordinary table has that relname, so the result is an empty list even if ventas.clientes has several indexes. With the new code $1 is "ventas" and $2 is "clientes", and the query returns the indexes of the table that was meant. isView("ventas.vclientes") has the same problem: it returns false today even when vclientes is a view in ventas, and it will return true.

I put the rule in small file-local helpers. traeEsquema decides whether the name carries the schema to use, esquemaDe gives the schema argument that results, and nombreDe gives the bare table name. Each lookup passes esquemaDe through the existing esquema member, so the fallback to cDatabase() stays in one place. The helpers need no access to private members, since they only call nombreSeguro, which is public and static, so the class declaration does not change.

I considered putting the split inside esquema itself, but that function receives only the schema and never sees the table name. Changing the SQL to compare a concatenated schema and name would also work, but it would mean rewriting four queries and would make the catalogue conditions less direct. Working out the two bound values before the call leaves every query text as it is.

An explicit schema argument wins. If e is "empresa_a" and tabla is "ventas.clientes", traeEsquema returns false and the lookup binds "empresa_a" and "ventas.clientes", exactly as now. The two arguments contradict each other there, and I prefer to find nothing than to override quietly a schema that the caller named. A schema argument of blanks counts as empty, which matches the way esquema trims it before testing it.

The split depends on nombreSeguro, so it happens only when the name has exactly two valid parts. For "a.b.c" or "ventas." nombreSeguro gives an empty string, which contains no dot, and the name is then bound whole, trimmed and lower-cased, as it is today. A bare name such as "rara" follows the same branch, so the two bound values are unchanged for it. Callers that pass bare names, or a schema and a name separately, get the same answers. The values remain bound parameters in every case.

CreateTable needs attention because it calls isView(t.cNombre) to refuse a name taken by a view. With a qualified name that check currently looks in the wrong schema, so it lets the name through and the CREATE TABLE statement is sent. After the change the view is recognised in its own schema and CreateTable returns false before building the statement. A caller could notice that this refusal comes without the server's error message, which is already how the method treats a view in the current schema. The schema that CreateTable passes to TEsquemaSQL::createTable stays as it is; this work concerns lookups. I extend the comment on the guard to say where the view is searched for.

The comment at the top of the file says that an empty schema argument stands for the connection's database name. That is no longer the whole rule, so the comment has to mention the schema.name exception. Methods that get their columns from SQLstruct, such as getAFields, probably gain the same behaviour with no work of their own, because they should only pass their arguments on.

A test should create a second schema with a table, an index and a view, while the connection stays on the first one. It should check that lExistTable("", "otra.tabla") is true, that SQLstruct returns the columns, that GetAllIndex lists the index, and that getFieldsIndex("1 2", "otra.tabla") gives the first two column names in that order. It should also check that isView recognises the qualified view and that lExistTable does not count it as a table. Two further checks fix the limits: an explicit schema combined with a qualified name finds nothing, and a bare name that exists in both schemas still resolves to the current one.

@@ -4,7 +4,8 @@
  * connection, and keeps the server's error text in cError_ for callers and messages. Values travel
  * as $n parameters, while names that must be spliced into statement text first pass nombreSeguro
  * (or PQescapeIdentifier for extensions). An empty schema argument stands for the connection's
- * database name, resolved by esquema.
+ * database name, resolved by esquema, unless the table to look up is itself given as schema.name:
+ * then the lookup goes to that schema.
  */
 #include "db/TMySQLserver.h"
 
@@ -42,6 +43,32 @@
     return c.isEmpty() && oCon ? oCon->cDatabase() : c;
 }
 
+namespace {
+
+// Whether the schema to look in is the one written in tabla ("ventas.clientes"). A schema given
+// in e wins over it, and a name that nombreSeguro refuses is never split.
+bool traeEsquema(const QString& e, const QString& tabla)
+{
+    return e.trimmed().isEmpty() && TMySQLserver::nombreSeguro(tabla).contains(QLatin1Char('.'));
+}
+
+// The schema argument of a lookup, still to be resolved by esquema: "ventas" for an empty e and
+// "Ventas.Clientes", otherwise e as it came.
+QString esquemaDe(const QString& e, const QString& tabla)
+{
+    return traeEsquema(e, tabla) ? TMySQLserver::nombreSeguro(tabla).section(QLatin1Char('.'), 0, 0) : e;
+}
+
+// The table name that goes with esquemaDe, as the catalogue stores it: "clientes" in the same
+// example, otherwise the whole of tabla trimmed and lower-cased.
+QString nombreDe(const QString& e, const QString& tabla)
+{
+    return traeEsquema(e, tabla) ? TMySQLserver::nombreSeguro(tabla).section(QLatin1Char('.'), 1, 1)
+                                 : tabla.trimmed().toLower();
+}
+
+} // namespace
+
 bool TMySQLserver::ejecutar(const QString& sql, const QStringList& parametros, QVector<QStringList>* filas)
 {
     // cError_ is set on this early return too, so callers can always show cError_ after a false
@@ -131,7 +158,7 @@
 bool TMySQLserver::lExistTable(const QString& e, const QString& tabla)
 {
     // Relies on GetTables, so views never count as existing tables.
-    return GetTables(e).contains(tabla.trimmed().toLower());
+    return GetTables(esquemaDe(e, tabla)).contains(nombreDe(e, tabla));
 }
 
 bool TMySQLserver::isView(const QString& tabla, const QString& e)
@@ -139,7 +166,7 @@
     QVector<QStringList> f;
     return ejecutar(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = $1"
                                    " AND table_name = $2 AND table_type = 'VIEW'"),
-                    {esquema(e), tabla.trimmed().toLower()}, &f) &&
+                    {esquema(esquemaDe(e, tabla)), nombreDe(e, tabla)}, &f) &&
            !f.isEmpty();
 }
 
@@ -148,7 +175,8 @@
     TDefTabla t = def;
     if (!tabla.trimmed().isEmpty())
         t.cNombre = tabla.trimmed();
-    // Refuses an invalid name, and a name already taken by a view.
+    // Refuses an invalid name, and a name already taken by a view (looked for in the schema the
+    // name carries, or in the current one when it carries none).
     if (nombreSeguro(t.cNombre).isEmpty() || isView(t.cNombre))
         return false;
     if (ejecutar(TEsquemaSQL::createTable(t, esquema(QString()))))
@@ -182,7 +210,7 @@
                                  " COALESCE(numeric_precision, 0), COALESCE(numeric_scale, 0)"
                                  " FROM information_schema.columns WHERE table_schema = $1 AND table_name = $2"
                                  " ORDER BY ordinal_position"),
-                  {esquema(e), tabla.trimmed().toLower()}, &f)) {
+                  {esquema(esquemaDe(e, tabla)), nombreDe(e, tabla)}, &f)) {
         MSGALERT(QStringLiteral("No se puede recuperar la estructura"));
         return a;
     }
@@ -271,7 +299,7 @@
                       " JOIN pg_catalog.pg_class t ON t.oid = x.indrelid"
                       " JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace"
                       " WHERE n.nspname = $1 AND t.relname = $2 AND NOT x.indisprimary ORDER BY i.relname"),
-                  {esquema(QString()), tabla.trimmed().toLower()}, &f))
+                  {esquema(esquemaDe(QString(), tabla)), nombreDe(QString(), tabla)}, &f))
         return a;
     for (const QStringList& r : f)
         a << TDefIndice{r.at(0), r.at(2), r.at(1) == QLatin1String("t")};
@@ -297,7 +325,7 @@
                                  " JOIN pg_catalog.pg_class t ON t.oid = a.attrelid"
                                  " JOIN pg_catalog.pg_namespace s ON s.oid = t.relnamespace"
                                  " WHERE s.nspname = $1 AND t.relname = $2"),
-                  {esquema(QString()), tabla.trimmed().toLower(),
+                  {esquema(esquemaDe(QString(), tabla)), nombreDe(QString(), tabla),
                    QStringLiteral("{") + posiciones.join(QLatin1Char(',')) + QStringLiteral("}")},
                   &f) ||
         f.isEmpty())
